When a headless run in the scene memory test fails, the test says almost nothing useful. The peak size comes back as -1, the assertion adds only the start time, and everything the program printed has gone to /dev/null. A missing binary, a crash and an error exit all look the same, so whoever reads the failure has to repeat the run by hand. A failed run should say which stretch it was, how the run ended, and what it wrote to stdout and stderr. The measurement, its limit and the four start times stay as they are.

PeakKilobytes forks, runs the undertow binary with the given arguments and returns ru_maxrss from wait4. When anything goes wrong it returns -1. That one value stands for a failed fork, a failed wait4, a death by signal and a nonzero exit code, so the caller cannot tell these cases apart.

The evidence is also thrown away. The child reopens stdout and stderr on /dev/null before execv, so an error message from the program is lost. If execv itself fails, the child exits with 127 and prints no reason at all.

Take the run from start "20" with 60 frames, and suppose the program exits with code 1 after printing one line to stderr. Today shortRun is -1, and ASSERT_GT fails with the values -1 and 0 followed by "20". Under the new lines the same assertion reads "from 20 s, 60 frames: exit code 1; it printed:", and the program's own line follows. A crash on signal 11 gives "killed by signal 11" in the same place, where today it gives the same -1 and "20" as before.

The obvious alternative is testing_support::RunCommand, which already joins both streams and returns them. It does not fit here, because it reports an exit code and no resource usage, while this function exists to read ru_maxrss of one particular child. It also returns -1 for any run that does not exit normally, so the signal number would be lost. I therefore keep the fork and wait4 and only change where the output goes.

For the output I choose a temporary file over a pipe. With a pipe the parent has to drain it before calling wait4, otherwise a child that prints more than the pipe holds would block forever. A file from std::tmpfile needs no such care: the child writes, the parent waits, and the file is read only if the run failed. It has no name to clean up, and fclose disposes of it on every path after the fork.

Both descriptors are duplicated from the same open file, so they share one offset and the two streams do not overwrite each other. The order is the order in which the writes reach the file, which may differ from the source order if the program buffers stdout. That is good enough for a failure message. The parent has to rewind before reading, because it shares that offset with the child as well.

The measurement should not move. The file's contents are not mapped into the child, so they do not count towards its resident size, and at most a small stdio buffer is involved, as with /dev/null. The environment settings before execv also stay the same, including the sanitizer options, and a successful run still returns usage.ru_maxrss.

A failing execv deserves its own line. The child now writes argv[0] and the strerror text to stderr, which by then is the temporary file, and still exits with 127. A binary that was never built then reads as "exit code 127" followed by its path and the system's reason. If the temporary file cannot be created, or if fork or wait4 fails, there is no child output to show, so the message carries the strerror text for that call instead.

I want to test these messages without depending on how undertow behaves when it is given bad input, since that is not this test's business. So the part that runs and measures becomes PeakKilobytesOf, which takes the complete command line, and PeakKilobytes keeps the job of putting together the undertow path, the data folder and --benchmark. Both sit in the anonymous namespace, so the extra parameter on PeakKilobytes concerns this test source alone.

The scene test has an ordering detail to fix along the way. Today it makes both runs and then checks both results, so a failed 60-frame run is still followed by a 600-frame run whose result cannot matter. With one failure string, the second run could also overwrite the first reason. I check shortRun straight after its run, which keeps the reason correct and avoids the longer run. Both ASSERT_GT checks and the growth limit of 20.0 KB a frame remain.

The new test should pin down three endings with commands whose behaviour is fixed. A shell that echoes one line to each stream and exits with 3 must give -1 and the text "exit code 3; it printed:" followed by both lines in order. A shell that sends itself signal 9 must give "killed by signal 9" and no output. A path that does not exist must give exit code 127 with the path and the strerror text for ENOENT, which I take from strerror itself rather than spelling it out. Exact comparison is reasonable, because all the text comes either from these commands or from our own code.

I leave the captured text at full length. A failing headless run probably prints little, and cutting it could remove the line that explains the failure. On success failure is left untouched, and the comments say that it is meaningful only when the result is -1. The new code needs cerrno for errno and ENOENT and cstring for strerror; the POSIX calls come from headers that this source already relies on for fork, execv and freopen.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,30 @@
 const char* const kSanitizerOptions = "detect_leaks=0";
 #endif
 
-// Peak resident size in kilobytes of one headless run with `arguments`; -1 when it failed.
-long PeakKilobytes(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = {std::string(UNDERTOW_BINARY_DIR) + "/undertow", "--data",
-                                      testing_support::TestAssetRoot(), "--benchmark"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+// How a failed run with the wait status `status` ended, and all that it left in `printed`.
+std::string DescribeFailure(int status, std::FILE* printed) {
+    std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+    text += "; it printed:\n";
+    std::rewind(printed);  // the child wrote through the same file offset
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), printed)) > 0) text.append(buffer, count);
+    return text;
+}
+
+// Peak resident size in kilobytes of one run of the command `words`, the program's path first,
+// without a display; -1 when it failed, and `failure` then says why.
+long PeakKilobytesOf(std::vector<std::string> words, std::string& failure) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A file and not a pipe: nobody has to drain it while the child runs.
+    std::FILE* const printed = std::tmpfile();
+    if (!printed) {
+        failure = std::string("no temporary file: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::unsetenv("DISPLAY");
@@ -40,15 +58,32 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("ASAN_OPTIONS", kSanitizerOptions, 1);
-        if (!::freopen("/dev/null", "w", stdout) || !::freopen("/dev/null", "w", stderr)) ::_exit(127);
+        const int sink = ::fileno(printed);
+        if (::dup2(sink, STDOUT_FILENO) < 0 || ::dup2(sink, STDERR_FILENO) < 0) ::_exit(127);
         ::execv(argv[0], argv.data());
+        ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    long peak = -1;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        failure = std::string("no run to measure: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = DescribeFailure(status, printed);
+    } else {
+        peak = usage.ru_maxrss;
+    }
+    std::fclose(printed);
+    return peak;
+}
+
+// The same for one headless run of the demo with `arguments`.
+long PeakKilobytes(const std::vector<std::string>& arguments, std::string& failure) {
+    std::vector<std::string> words = {std::string(UNDERTOW_BINARY_DIR) + "/undertow", "--data",
+                                      testing_support::TestAssetRoot(), "--benchmark"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return PeakKilobytesOf(words, failure);
 }
 
 }  // namespace
@@ -59,12 +94,24 @@
     // Peaks of separate runs differ by up to 4 MB for reasons of their own; over 540 frames that
     // is under 8 KB a frame.
     for (const char* start : {"20", "60", "95", "135"}) {
-        const long shortRun = PeakKilobytes({"--start", start, "--frames", "60"});
-        const long longRun = PeakKilobytes({"--start", start, "--frames", "600"});
-        ASSERT_GT(shortRun, 0) << start;
-        ASSERT_GT(longRun, 0) << start;
+        std::string failure;
+        const long shortRun = PeakKilobytes({"--start", start, "--frames", "60"}, failure);
+        ASSERT_GT(shortRun, 0) << "from " << start << " s, 60 frames: " << failure;
+        const long longRun = PeakKilobytes({"--start", start, "--frames", "600"}, failure);
+        ASSERT_GT(longRun, 0) << "from " << start << " s, 600 frames: " << failure;
         EXPECT_LT((longRun - shortRun) / 540.0, 20.0) << "KB a frame from " << start << " s";
     }
+}
+
+// A run that fails gives no size but a reason: an error exit, a signal, a program that is not there.
+TEST(Memory, AFailedRunSaysHowItEndedAndWhatItPrinted) {
+    std::string failure;
+    EXPECT_EQ(PeakKilobytesOf({"/bin/sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"}, failure), -1);
+    EXPECT_EQ(failure, "exit code 3; it printed:\nto stdout\nto stderr\n");
+    EXPECT_EQ(PeakKilobytesOf({"/bin/sh", "-c", "kill -9 $$"}, failure), -1);
+    EXPECT_EQ(failure, "killed by signal 9; it printed:\n");
+    EXPECT_EQ(PeakKilobytesOf({"/no/such/program"}, failure), -1);
+    EXPECT_EQ(failure, std::string("exit code 127; it printed:\n/no/such/program: ") + std::strerror(ENOENT) + "\n");
 }
 
 // What the run said at the start of pass `pass` of --loop: resident KB, textures, lists.
